The size-change test for the deinterlacer looks only at the width and height of each result. Its input pattern is also the same at every size, so a deinterlacer that returned a picture kept from before a size change would still pass. We want the test to fail when the returned luma is not that of the frame just passed in, allowing for rounding and ignoring the outermost rows.

FollowsSizeChanges sends five frames through one deinterlacer: two at 64x48, two at 32x24 and one more at 64x48. For each it checks that the result is not null and that GetSize gives the expected width and height. Its own comment says that the pixels are not checked. Yet the test exists because the object may keep something from the previous frame, and a mistake there can show up as wrong pixels in a picture of the right size.

Comparing pixels is not enough on its own, because the pattern x * 2 + y ignores which frame is being made. The pixel at column 10, row 5 is 25 in all five frames, and the 32x24 picture equals the top left corner of the 64x48 one. If the last call returned the 64x48 picture kept from the second call, the size checks would pass, and a pixel comparison would pass too. So the brightness has to change whenever the size does. I add a base level to each entry: 0 for the first pair, 80 for the 32x24 pair and 40 for the last frame. The same pixel then becomes 25, 25, 105, 105 and 65, and the stale picture in the last call is off by 40 at every position.

I keep the base equal within each pair on purpose. A deinterlacer may blend neighbouring frames over time, so a brightness jump between two frames of one size could legitimately alter the interpolated rows. With equal content inside a pair, the only jumps are at size changes, where the old picture should have no influence. The values must also stay inside uint8_t, since wrapping would create a false edge. The largest is 40 + 126 + 47 = 213 at 64x48, and 80 + 62 + 23 = 165 at 32x24.

The comparison itself already exists in the still-picture test: the largest luma difference over the inner rows, with one level allowed for rounding. The same tolerance suits this pattern, because it is linear in y and averaging the rows above and below gives back the row between them. Rather than copy the loop, I move it into a helper that both tests call. The loop is tied to kWidth and kHeight, which would be wrong for the 32x24 frames, so the helper takes the dimensions from the source frame. The still-picture test keeps its limit of 1 and its frame message. The outermost rows stay excluded, since they have one neighbour only.

The new check assumes that the first result after a size change is built from the new frame alone. That is very probably how the deinterlacer works, since it returns one frame per call and cannot sensibly mix pictures of different sizes, but running the test has to confirm it. The existing size checks stay, and the failure message names the size and base level, so that the failing entry can be identified.

@@ -95,6 +95,22 @@
         }
     }
     return sum;
+}
+
+// Largest difference between a result and its source in plane 0, for formats with one byte per
+// pixel there. The outermost rows have one neighbour only and are filled from it, so they are
+// left out.
+int WorstInnerDifference(IRawVideoFrame* out, IRawVideoFrame* source)
+{
+    uint32_t w = 0, h = 0;
+    source->GetSize(&w, &h);
+    int worst = 0;
+    for (int y = 1; y < int(h) - 1; ++y)
+    {
+        for (int x = 0; x < int(w); ++x)
+            worst = std::max(worst, std::abs(ByteAt(out, 0, x, y) - ByteAt(source, 0, x, y)));
+    }
+    return worst;
 }
 
 // The list covers three chroma subsamplings, interleaved chroma, no chroma at all, packed pixels
@@ -167,37 +183,36 @@
                             [](int x, int y) -> uint8_t { return uint8_t(20 + 3 * y + x); });
         IRawVideoFrame* out = deinterlacer->Deinterlace(frame.get());
         ASSERT_NE(out, nullptr);
-        int worst = 0;
-        // The outermost rows have one neighbour only and are filled from it.
-        for (int y = 1; y < kHeight - 1; ++y)
-        {
-            for (int x = 0; x < kWidth; ++x)
-                worst =
-                    std::max(worst, std::abs(ByteAt(out, 0, x, y) - ByteAt(frame.get(), 0, x, y)));
-        }
         // One level of difference is allowed for rounding.
-        EXPECT_LE(worst, 1) << "frame " << k;
+        EXPECT_LE(WorstInnerDifference(out, frame.get()), 1) << "frame " << k;
     }
 }
 
 // One object meets a smaller size and then a larger one again, with repeats in between, so
-// anything it keeps from the previous frame has to cope with both directions. Only the output's
-// size is checked, not its pixels.
+// anything it keeps from the previous frame has to cope with both directions. The third number
+// is the ramp's base level. It changes with the size, so a picture kept from before the change
+// differs from the new one by at least 40; repeats of a size show the same still picture.
 TEST(ImageDeinterlace, FollowsSizeChanges)
 {
     Deinterlacer deinterlacer(CreateImageDeinterlace());
     ASSERT_TRUE(deinterlacer);
-    const int sizes[][2] = {{64, 48}, {64, 48}, {32, 24}, {32, 24}, {64, 48}};
+    const int sizes[][3] = {{64, 48, 0}, {64, 48, 0}, {32, 24, 80}, {32, 24, 80}, {64, 48, 40}};
     for (const auto& size : sizes)
     {
+        const int base = size[2];
+        // At most 40 + 2 * 63 + 47 = 213, so uint8_t does not wrap.
         auto frame = MakeLumaPicture(AV_PIX_FMT_YUV420P, size[0], size[1],
-                                     [](int x, int y) -> uint8_t { return uint8_t(x * 2 + y); });
+                                     [base](int x, int y) -> uint8_t
+                                     { return uint8_t(base + x * 2 + y); });
         IRawVideoFrame* out = deinterlacer->Deinterlace(frame.get());
         ASSERT_NE(out, nullptr);
         uint32_t w = 0, h = 0;
         out->GetSize(&w, &h);
         EXPECT_EQ(w, uint32_t(size[0]));
         EXPECT_EQ(h, uint32_t(size[1]));
+        // The ramp is linear in y, so only rounding can change it.
+        EXPECT_LE(WorstInnerDifference(out, frame.get()), 1)
+            << size[0] << "x" << size[1] << " base " << base;
     }
 }
 
